ReadUint32 and ReadUint16 rely on the caller having checked the offset, but a caller that gets this wrong goes unnoticed. Debug builds should stop at such a read and report its length, its offset and the block's size. Release builds should behave as now.

ReadUint32 and ReadUint16 index the span directly, and their comments leave it to the caller to make sure that offset + 4 or offset + 2 is within the block. Nothing in either function notices when that promise is broken. Because operator[] on std::span does no bounds check, a wrong offset either returns bytes that do not belong to the block or crashes somewhere less obvious. A memory checker does not always help: if the span is a section cut from a larger buffer, a read just past the section still lands in valid memory.

I want the contract checked where the read happens, so both readers call one small helper, CheckRead, with the length they are about to read. A plain assert would be shorter, but it prints only the failed expression and its place in the source, and the useful facts here are the three numbers. Returning an optional or a zero would be wrong, because it would change what callers get and hide the mistake instead of showing it. The input itself may be damaged at any time, and rejecting it remains the callers' job. This check is only about our own code, so stopping the program is appropriate in a debug build. With NDEBUG defined, the helper is empty and the readers do what they do today.

Take a 6-byte block. ReadUint32 at offset 3 now touches indexes 3 to 6, and index 6 is past the end, so the behaviour is undefined. In a debug build it will print "dropped_data: 4-byte read at offset 3 of a 6-byte block" and abort. At offset 2 the read covers indexes 2 to 5, which fits exactly, so the value is returned as before. The helper compares the offset with the size before subtracting, so a very large offset cannot wrap around and pass.

The message goes to stderr, which a windowed program may not show, but the abort still stops a debugger at the faulty call. Tests should cover blocks that end exactly at the last byte of a 2-byte or 4-byte value, since an off-by-one in the helper would abort on valid input there. The fuzzers call the parsers with arbitrary blocks and will probably benefit most, though it still has to be checked that they are built without NDEBUG.

@@ -9,6 +9,9 @@
  */
 #include "launcher/dropped_data.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/text.h"
 
 namespace corvalo {
@@ -18,9 +21,25 @@
 constexpr size_t kDropFilesHeaderSize = 20;
 constexpr size_t kDropFilesWideFlagOffset = 16;
 
+// Debug builds stop here when a caller has not made sure of its offset, and print the read that
+// would leave the block; release builds (NDEBUG) leave the check out.
+#ifdef NDEBUG
+void CheckRead(std::span<const uint8_t>, size_t, size_t) {}
+#else
+void CheckRead(std::span<const uint8_t> block, size_t offset, size_t length) {
+    // Comparing offset with the size first keeps the subtraction from wrapping around.
+    if (offset <= block.size() && length <= block.size() - offset)
+        return;
+    std::fprintf(stderr, "dropped_data: %zu-byte read at offset %zu of a %zu-byte block\n", length,
+                 offset, block.size());
+    std::abort();
+}
+#endif
+
 // std::span's operator[] does no bounds check, so the caller must make sure offset + 4 is within
 // the block.
 uint32_t ReadUint32(std::span<const uint8_t> block, size_t offset) {
+    CheckRead(block, offset, 4);
     return static_cast<uint32_t>(block[offset]) | static_cast<uint32_t>(block[offset + 1]) << 8 |
            static_cast<uint32_t>(block[offset + 2]) << 16 |
            static_cast<uint32_t>(block[offset + 3]) << 24;
@@ -28,6 +47,7 @@
 
 // The caller must make sure offset + 2 is within the block.
 uint16_t ReadUint16(std::span<const uint8_t> block, size_t offset) {
+    CheckRead(block, offset, 2);
     return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
 }
 
